In the surcharge dialog, pressing Tab in the Base box jumps straight to Aceptar. The days late, the worked calculation and the resulting surcharge are skipped, although the dialog means them to be stops for screen reader users, who therefore cannot get to the figures by keyboard before accepting them. The fixed "Interés simple" rule is out of reach as well. Tab should stop at each of these four texts, in the order the form shows them, and a screen reader should be given the rule's name and text. A text that is currently empty should not be a stop.

The intention is already written into the dialog. The comment in Output says the label is reachable by Tab for a screen reader, and the constructor chains days_, formula_ and outcome_ between base_ and the buttons with setTabOrder. The labels nevertheless never receive focus from Tab, so both the comment and that part of the chain describe something that does not happen.

The cause is the focus policy. Output calls setTextInteractionFlags with TextSelectableByKeyboard and TextSelectableByMouse, and Qt documents that QLabel responds to TextSelectableByKeyboard by setting its policy to Qt::ClickFocus. Only LinksAccessibleByKeyboard gives it Qt::StrongFocus. setTabOrder fixes the sequence of widgets but does not change their policies, and Tab moves past any widget whose policy lacks Qt::TabFocus. The labels sit in the right position in the chain and are skipped there.

Adding LinksAccessibleByKeyboard would bring StrongFocus along, but it would claim links in labels that are deliberately plain text. Setting StrongFocus once in Output is closer, yet these labels can be blank: Show is given an empty string when there is nothing to display, and a blank stop tells a screen reader user only the label's name. Show is the one function that sets the text together with the accessible description, so it is the right place to decide the policy as well: StrongFocus when there is text, ClickFocus when there is none. ClickFocus is what the label has today, so an empty label behaves exactly as it does now. Show also runs after Output has set the flags, so the flags cannot overwrite its choice.

The "Interés simple" row has the same gap in a stronger form. Its text is a bare QLabel with no accessible name, no selectable text and no place in the explicit tab order. Once Tab stops at the figures, a screen reader user would hear the numbers of the calculation without the rule they are put into. I build that label with Output and fill it through Show, so it gets a name, a description and a stop by the same route as the others. Output turns word wrap on, so I turn it off again for this label, as is done for formula_, to keep the rule on one line. Its text also becomes selectable with the mouse, a small visible change that matches its neighbours.

Since the rule is now an ordinary output, it can go through the row helper, and the comment explaining why it bypasses that helper no longer applies. The caption "Interés simple:" contains no ampersand, so making the rule its buddy creates no new shortcut. In the tab order the rule belongs between days_ and formula_, which is its position in the form.

Take a due date of 2026-05-10, a payment date of 20/05/2026, a rate of 3,5 and a base of 1500. Show puts "10" in days_ and "17,50" in outcome_, and both labels keep ClickFocus, so Tab from the base box lands on Aceptar. With the policy set in Show, the same key presses visit days_, the rule, formula_ and outcome_, and then Aceptar. The visual content of the form is the same in both cases.

If days_ and formula_ are blank, for instance because the due date has not been typed yet, Tab from the base box goes to the rule and then to outcome_, provided outcome_ holds the reason there is no result. When the user fills in the missing date, Show is called with text and the two labels become stops again. The position of each label in the chain does not depend on its policy, so the order survives these switches.

A test should fill the four boxes, send Tab repeatedly from base and compare the object names of the focused widgets with the form's order. A second case should leave vencimiento empty and check that diasAtraso and calculo are passed over while the rule still receives focus. It is also worth checking that the rule's accessible description equals its text. Any existing test that counts Tab presses from the base box to Aceptar would have to be looked at, since that count grows.

@@ -26,14 +26,16 @@
     return box;
 }
 
-// Creates a result label; Show later sets its text and copies it into the accessible description.
+// Creates a label for text that is read, not edited. Show later sets that text, copies it into
+// the accessible description and decides whether Tab stops at the label.
 QLabel* Output(const QString& objectName, const QString& accessibleName, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setAccessibleName(accessibleName);
     label->setTextFormat(Qt::PlainText);  // what the user typed is shown, never interpreted
     label->setWordWrap(true);
-    // Reachable by Tab for a screen reader, and its text can be copied.
+    // The text can be selected and copied. For these flags QLabel sets its focus policy to
+    // Qt::ClickFocus, which Tab skips; Show sets the policy that lets Tab in.
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return label;
 }
@@ -65,6 +67,11 @@
     base_ = Entry(QStringLiteral("base"), QStringLiteral("Base del recargo"), this);
     base_->setText(base);
     days_ = Output(QStringLiteral("diasAtraso"), QStringLiteral("Días de atraso"), this);
+    // Fixed text, yet an output like its neighbours, so that a screen reader reads the rule
+    // before the numbers put into it.
+    QLabel* rule = Output(QStringLiteral("interesSimple"), QStringLiteral("Interés simple"), this);
+    rule->setWordWrap(false);  // one line, like the calculation under it
+    Show(rule, QStringLiteral("base × tasa ÷ 100 × días ÷ 30"));
     formula_ = Output(QStringLiteral("calculo"), QStringLiteral("Cálculo"), this);
     formula_->setWordWrap(false);  // one line, as it is read
     outcome_ = Output(QStringLiteral("recargo"), QStringLiteral("Recargo calculado"), this);
@@ -90,10 +97,7 @@
     row(QStringLiteral("&Tasa mensual (%):"), rate_);
     row(QStringLiteral("&Base (contribución):"), base_);
     row(QStringLiteral("Días de atraso:"), days_);
-    // Added directly rather than through row: the formula is fixed text with no field to be buddy
-    // of.
-    form->addRow(QStringLiteral("Interés simple:"),
-                 new QLabel(QStringLiteral("base × tasa ÷ 100 × días ÷ 30"), this));
+    row(QStringLiteral("Interés simple:"), rule);
     row(QStringLiteral("Cálculo:"), formula_);
     row(QStringLiteral("Recargo:"), outcome_);
 
@@ -120,7 +124,8 @@
     setTabOrder(paid_, rate_);
     setTabOrder(rate_, base_);
     setTabOrder(base_, days_);
-    setTabOrder(days_, formula_);
+    setTabOrder(days_, rule);
+    setTabOrder(rule, formula_);
     setTabOrder(formula_, outcome_);
     setTabOrder(outcome_, accept);
     setTabOrder(accept, cancel);
@@ -136,10 +141,12 @@
 }
 
 // Text and accessible description are set together, so a screen reader reads the same words that
-// are shown.
+// are shown. The focus policy follows the text: Tab stops at a label that has something to read
+// and passes by an empty one, which keeps the policy QLabel gives to selectable text.
 void SurchargeDialog::Show(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleDescription(text);
+    label->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
 }
 
 void SurchargeDialog::Recompute() {
